The conveyor speed, plate gap, burger price factor, golden ratio and customer frequency all follow one rule: an upgrade line at level 0 takes its effect from the parameter table, and any other level takes it from the upgrade row. Today each of these five functions spells that rule out for itself, writes its default twice, and pairs a saved level with an upgrade table by hand. The rule should stand in one place, each default once, and a level of one line should not be usable with another line's table. Results and the existing warning must not change, including for the customer places.

Five functions here compute the effect of a scene's upgrade line: BurgerPriceFactor, GoldenBurgerRatio, BurgerConveyorSpeed, BurgerGap and CustomerRatio. Each of them reads the saved level, compares it with 0, looks up a row through UpgradeRow when the level is not 0, and otherwise reads a parameter. The shape is the same each time; only the row type, the column, the parameter name and the default differ.

The repetition has two concrete costs. The first is that the default is written twice in most of these functions. GoldenBurgerRatio has 0.1f once for a missing row and once for a missing parameter, and BurgerGap has 10 in one branch and 10.0f in the other. The two copies are meant to agree, but nothing ties them together, so a balance change that touches only one of them compiles and gives a different default depending on the level.

The second cost is the pairing of level and table. UpgradeRow takes a plain int, and the caller decides where that int comes from. UpgradeRow<DRPriceUpgrade> called with the result of GetSpeedLevel compiles without complaint and silently reads the wrong row. The row type already says which line is meant, so the level should follow from the type instead of being supplied next to it.

I therefore start with a function template, SavedLevel, that maps a row type to its line's saved level. The primary template is deleted and there is one specialization for each of DRPriceUpgrade, DRSpeedUpgrade and DRCustomerUpgrade. Asking for the level of any other type is then a compile error. UpgradeRow drops its parameter and asks SavedLevel itself, so a mismatched pair can no longer be written through it. Its lookup still requires both the scene and the level to match.

On top of that I put the shared rule, LineEffect. It takes a pointer to the row's getter and the name of the parameter. At level 0 it returns the parameter, at any other level it returns what the getter gives for the row, and when the chosen source is absent it returns an empty optional. Row is deduced from the member pointer, so a call such as LineEffect(&DRPriceUpgrade::PriceFactor, "Defalut_Price_Multiple") names the line, the column and the parameter in a single expression.

I return std::optional<float> instead of passing the default in. FloatParam already returns an optional, and most of its callers already finish with value_or, so the new function reads like the code around it. It also matters for CustomerRatio, which has to know that no value was found before it can decide whether to warn. A function that had already applied the default would hide that.

I also consider a small table of descriptors, one per effect, holding the getter, the parameter name and the default. That would collect the numbers in one spot, but it would move each default away from the function it belongs to, and the row types differ, so the descriptors would need to be templates anyway. Five short calls are easier to read, and the remarks on why the gap follows the speed level can stay beside the code they explain.

One type detail needs care. BurgerSpaceFactor returns int, while the other four effects are float, and its parameter is read as float as well. LineEffect therefore has a second template parameter for the getter's return type and converts the result to float. BurgerGap does the same conversion today with a static_cast before multiplying, so the arithmetic stays as it is.

Take the gap as an example, with Conveyer_Spacing absent, so the base is 25. At speed level 0 without Defalut_Speed_Spacing, the present code computes 25 times 10, which is 250. At level 3 with a row whose spacing factor is 12, it computes 300. Under the new code, LineEffect is empty in the first case and value_or supplies 10.0f, again giving 250. In the second case it returns 12.0f and the gap is 300. At level 3 with no matching row, both versions give 250.

CustomerRatio is the one function with a side effect. At level 0 without Defalut_Customer_Frequency it logs a warning and returns 5, whereas at level 7 without a row it returns 5 and logs nothing. An empty optional alone does not tell these two cases apart, so the function checks the saved level once more before it warns. A message blaming the parameter would be wrong when the upgrade row is what is absent, so I keep that distinction explicit and note it in a comment.

MaxCustomerNumber looks like a sixth member of the group, but it is not one. It chooses between row and parameter by the player level, not by the level of the customer line. With a player level of 2 and a customer line still at 0, it looks for a row at level 0 and returns 3 if there is none, even when Defalut_Customer_Number holds another number. Passing it through LineEffect would switch that case to the parameter. The spawning of background customers uses this number, so such a switch would be a balance decision, and I leave the condition alone. The function only moves to the parameterless UpgradeRow, with a comment saying why it stays apart.

The order of reads deserves a look too. The base speed and the base spacing are still read before the line's factor, so any message from reading those parameters should keep its place. On an upgraded line the saved level is now read twice, once in LineEffect and once in UpgradeRow. The save component caches values by key, so I accept the second read in exchange for a signature that cannot be misused. When the player level is 0, MaxCustomerNumber no longer reads the customer line's level, which it never used in that case.

Nothing changes for callers. The public functions keep their signatures and results, so the main conveyor, the work station and the customer spawner go on as before. SavedLevel and LineEffect sit beside UpgradeRow among the file's own helpers and need no declaration elsewhere. The file already uses std::optional and std::string_view, so no further include is needed.

Tests should pin each effect in four situations: level 0 with and without the parameter, and a nonzero level with and without a row. For the gap, a row with a whole-number factor checks the conversion to float. For CustomerRatio, the warning should appear only at level 0 without the parameter. One more case for MaxCustomerNumber, with a nonzero player level, a customer line at 0 and a parameter other than 3, would guard the condition that I am deliberately keeping.

@@ -77,17 +77,52 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The saved level of an upgrade line in the current scene, for which the getters take scene 0. The
+// row type names the line, so a level cannot meet another line's table, and a type that is not an
+// upgrade line does not compile.
+template <class Row>
+int SavedLevel() = delete;
+
+template <>
+int SavedLevel<DRPriceUpgrade>() {
+    return Save().GetBurgerPriceLevel(0);
+}
+
+template <>
+int SavedLevel<DRSpeedUpgrade>() {
+    return Save().GetSpeedLevel(0);
+}
+
+template <>
+int SavedLevel<DRCustomerUpgrade>() {
+    return Save().GetCustomerUpgradeLevel(0);
+}
+
 // The row of the current scene for the line's saved level.
 template <class Row>
-const Row* UpgradeRow(int level) {
+const Row* UpgradeRow() {
     const auto* table = Table<Row>();
     if (!table) return nullptr;
+    const int level = SavedLevel<Row>();
     const int scene = Save().GetCurrentLevel();
     // Scene and level must both match, so the same saved level can give different effects in
     // different scenes. A null result leaves the fallback to the caller.
     return table->GetDataRow([&](const Row& row) { return row.SceneId() == scene && row.Level() == level; });
 }
 
+// The effect of an upgrade line in the current scene. Level 0 means that the line has not been
+// upgraded, and its effect comes from the parameter table. On any other level the upgrade row
+// decides, read through the given getter. There is no value when the parameter or the row that
+// decides is missing; the default is then the caller's.
+template <class Row, class Value>
+std::optional<float> LineEffect(Value (Row::*effect)() const, std::string_view parameter) {
+    if (SavedLevel<Row>() == 0) return FloatParam(parameter);
+    const Row* row = UpgradeRow<Row>();
+    if (!row) return std::nullopt;
+    // The spacing factor is an int in its row, while its parameter is read as a float.
+    return static_cast<float>((row->*effect)());
+}
+
 const DRPlayerLevel* PlayerLevelRow(int level) {
     const auto* table = Table<DRPlayerLevel>();
     // Unlike the upgrade lines, the level itself is the lookup key and the scene plays no part.
@@ -103,71 +138,48 @@
 }  // namespace
 
 float BurgerUtility::BurgerPriceFactor() {
-    const int level = Save().GetBurgerPriceLevel(0);
-    // Level 0 means that the line has not been upgraded, and its effect comes from the parameter
-    // table. From level 1 on the upgrade row decides, and a missing row gives the neutral factor
-    // 1.
-    if (level != 0) {
-        const auto* row = UpgradeRow<DRPriceUpgrade>(level);
-        return row ? row->PriceFactor() : 1.0f;
-    }
-    return FloatParam("Defalut_Price_Multiple").value_or(1.0f);
+    // A missing row or parameter gives the neutral factor 1.
+    return LineEffect(&DRPriceUpgrade::PriceFactor, "Defalut_Price_Multiple").value_or(1.0f);
 }
 
 float BurgerUtility::GoldenBurgerRatio() {
     // The golden ratio has no level of its own: it follows the price line and is read from the
     // same row as the price factor.
-    const int level = Save().GetBurgerPriceLevel(0);
-    if (level != 0) {
-        const auto* row = UpgradeRow<DRPriceUpgrade>(level);
-        return row ? row->GoldenBurger() : 0.1f;
-    }
-    return FloatParam("Defalut_Price_GoldenRatio").value_or(0.1f);
+    return LineEffect(&DRPriceUpgrade::GoldenBurger, "Defalut_Price_GoldenRatio").value_or(0.1f);
 }
 
 float BurgerUtility::BurgerConveyorSpeed() {
     const float base = FloatParam("Conveyer_Speed").value_or(2.0f);
-    const int level = Save().GetSpeedLevel(0);
-    if (level != 0) {
-        const auto* row = UpgradeRow<DRSpeedUpgrade>(level);
-        // The row holds a factor on the base speed, not a speed, so changing Conveyer_Speed shifts
-        // all levels together.
-        return base * (row ? row->ConveyorSpeedFactor() : 1.0f);
-    }
-    return base * FloatParam("Defalut_Speed_Conveyer").value_or(1.0f);
+    // The line gives a factor on the base speed, not a speed, so changing Conveyer_Speed shifts all
+    // levels together.
+    return base * LineEffect(&DRSpeedUpgrade::ConveyorSpeedFactor, "Defalut_Speed_Conveyer").value_or(1.0f);
 }
 
 float BurgerUtility::BurgerGap() {
     const float base = FloatParam("Conveyer_Spacing").value_or(25.0f);
     // Spacing is tied to the speed level, so one upgrade changes both conveyor speed and gap. With
     // no table rows at all the gap is 25 * 10 = 250.
-    const int level = Save().GetSpeedLevel(0);
-    if (level != 0) {
-        const auto* row = UpgradeRow<DRSpeedUpgrade>(level);
-        return base * static_cast<float>(row ? row->BurgerSpaceFactor() : 10);
-    }
-    return base * FloatParam("Defalut_Speed_Spacing").value_or(10.0f);
+    return base * LineEffect(&DRSpeedUpgrade::BurgerSpaceFactor, "Defalut_Speed_Spacing").value_or(10.0f);
 }
 
 float BurgerUtility::CustomerRatio() {
     constexpr float kDefaultRatio = 5.0f;
-    const int level = Save().GetCustomerUpgradeLevel(0);
-    if (level != 0) {
-        const auto* row = UpgradeRow<DRCustomerUpgrade>(level);
-        return row ? row->IdleCustomerFactor() : kDefaultRatio;
-    }
-    if (const std::optional<float> ratio = FloatParam("Defalut_Customer_Frequency")) return *ratio;
-    // The row has no default of its own: the upgraded line's fallback keeps customers coming.
-    framework::Log::Warning("Parameter 'Defalut_Customer_Frequency' is missing; {0} customers per minute are used.",
-                            kDefaultRatio);
-    return kDefaultRatio;
+    const std::optional<float> ratio =
+        LineEffect(&DRCustomerUpgrade::IdleCustomerFactor, "Defalut_Customer_Frequency");
+    // The default keeps customers coming in both cases, but the warning names the parameter, so it
+    // is only for level 0: on an upgraded line it is the row that is missing.
+    if (!ratio && SavedLevel<DRCustomerUpgrade>() == 0)
+        framework::Log::Warning("Parameter 'Defalut_Customer_Frequency' is missing; {0} customers per minute are used.",
+                                kDefaultRatio);
+    return ratio.value_or(kDefaultRatio);
 }
 
 int BurgerUtility::MaxCustomerNumber() {
     const int playerLevel = Save().GetPlayerLevel();
-    const int level = Save().GetCustomerUpgradeLevel(0);
+    // The player level, not the level of the customer line, chooses between row and parameter here,
+    // so the rule of LineEffect does not apply.
     if (playerLevel != 0) {
-        const auto* row = UpgradeRow<DRCustomerUpgrade>(level);
+        const auto* row = UpgradeRow<DRCustomerUpgrade>();
         return row ? row->CustomerSpace() : 3;
     }
     return IntParam("Defalut_Customer_Number").value_or(3);
